Pressing the copy shortcut in a data grid puts just one cell's text on the clipboard, although the highlight covers a whole row. Copy should take the current row's visible columns, in the order shown, so that it pastes into a spreadsheet as separate cells.

The constructor sets up the look of the selected row but does nothing about copying, so the grid keeps what Qt's item view does by default: on the standard copy keys it takes the display text of the current index, which is one cell. In a grid that works in whole rows this is awkward, because the highlight promises a row and the clipboard receives a single cell. Say a row shows "Bolt M8" and "90" and also has a hidden id of 7, with the current index on the name. Today copying gives "Bolt M8". Afterwards it gives "Bolt M8", a tab and "90", and the id stays out.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, while a `QShortcut` created in the constructor needs none. I prefer it to a `QAction`, since an action added to the widget would also turn up in any context menu built from the widget's actions. Building it from `QKeySequence::Copy` keeps the platform's own key bindings. Its context has to be `Qt::WidgetShortcut`, so that it fires only when the grid itself has the focus. If a window opens a cell editor inside the grid, copying selected text there still belongs to the editor.

The horizontal header knows both the display order and the hidden sections, so I walk its visual positions and map each one to a model column. Tabs separate the cells, which means that a tab or line break inside a value would split the pasted row. I therefore pass each text through `simplified()`. This also trims the ends and collapses repeated spaces, which I accept for text meant for pasting. An empty cell still contributes an empty string, so later values stay in their columns.

With no valid current index the handler returns early and the clipboard keeps its contents. A test should give the grid focus, send the copy keys and compare the clipboard text for a row with a hidden column, an empty cell and a value containing a line break. It should also check that an empty grid leaves earlier clipboard text alone.

@@ -10,8 +10,11 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace ui
 {
@@ -36,6 +39,23 @@
     keep.setColor(QPalette::Inactive, QPalette::HighlightedText,
                   keep.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(keep);
+    // Copying takes the visible cells of the current row in display order, separated by tabs.
+    // Tabs and line breaks inside a cell become spaces, so a spreadsheet keeps the cells apart.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        const QHeaderView* header = horizontalHeader();
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            if (!header->isSectionHidden(column))
+                texts << current.siblingAtColumn(column).data().toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
 }
 
 void DataGrid::bind(db::Dataset& dataset, const QVector<GridColumn>& columns)
